The texture tests can only read level 0 back, so the contents of a mipmap level are never checked. For a file loaded with mipmaps, the level 1 check looks at the width alone, and a level with the right size but wrong or empty pixels would pass. Textures made with caller-chosen sampling have no case for their mipmap chain either. Please let the tests read back a chosen level, check level 1 pixels for both kinds of texture, and cover the filter fallback for a 1x1 image. Existing read-backs must keep reading level 0.

The gap starts in `readBack`. It passes a literal 0 as the level to `glGetTexImage`, so no test can look at the pixels of a smaller level through it. The test for the mipmapped file load therefore asks only for `GL_TEXTURE_WIDTH` at level 1 and expects 3. Its comment says this shows that the mipmap chain was generated, which is more than a width can prove, because storage can have the right size and still hold nothing useful.

I add a trailing `level` parameter to `readBack` with a default of 0. Calls that pass a target, a width and a height keep their meaning and need no change. A second helper just for mipmaps would repeat the buffer sizing and the pack alignment for the sake of one argument. The one thing a caller has to get right is that `width` and `height` describe the requested level and not level 0, so the comment above the function says so. The summary at the top of the file also promises level 0 only, and it has to change too.

The next question is what to expect from a reduced level. GL leaves the exact reduction filter to the implementation, so I do not want to pin averaged values exactly. The ramp source helps here: its pixel at (x, y) is (x * 40, y * 40, 100, 200). Blue and alpha are constant, so any sensible filter keeps them, and I allow a difference of 1 for rounding. Red grows with x and green grows with y, so comparing the two ends of a row and the two rows shows that the level is neither mirrored nor flipped.

With a plain 2 x 2 average, the 6 x 4 ramp reduces to red values 20, 100 and 180 across, and green values 20 and 100 down. Suppose level 1 had width 3 but held only zeros. The present check compares 3 with 3 and passes. Under the new checks blue is 0 where 100 is expected, and alpha is 0 where 200 is expected, so the test fails at every pixel. A level stored upside down would have green 100 in row 0 and 20 in row 1, and the comparison of the rows would catch it.

`makeSampledTexture` deserves a case of its own, because its sampling comes from the image's user and not from a loader. Its declaration promises that a minification filter that reads mipmaps makes the whole chain. I change only `wrapS` to `GL_CLAMP_TO_EDGE` and leave the other settings at their defaults. If the two wrap modes were swapped, or if the request were ignored, the checks on `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` would show it. I bind the texture explicitly before querying it, since nothing in the declaration says that it stays bound.

The 3 x 2 source image has a level 1 of one pixel. Its rows have red 200 and 10, so an even mix gives 105. I require only a value strictly between 10 and 200, which means that both rows contributed. Alpha is 77 in both rows and has to stay within 1 of that. The buffer in `readBack` is zero-filled, so if level 1 does not exist and GL writes nothing, red stays 0 and the lower bound fails.

The edge case is a 1x1 image, which has no smaller level to build. The declaration says that the filter then falls back to its level-0 filter. I check two requests: `GL_LINEAR_MIPMAP_LINEAR` must become `GL_LINEAR`, and `GL_NEAREST_MIPMAP_LINEAR` must become `GL_NEAREST`. One request alone would not be enough, because an implementation that always answered `GL_LINEAR` would pass it.

I leave the `mipmaps` field of the sampled record unchecked, because I have not confirmed what `makeSampledTexture` stores there. Each texture the new test makes is released by its number, so nothing extra stays in the registry for later tests. No engine code has to change, since the new expectations follow from the declared behaviour.

@@ -3,9 +3,9 @@
  * loads with their sampling state, replacement by name and by number, textures caught from memory
  * including cube maps, read-back into images, and the textures made at start-up. The helpers read
  * GL state back from whatever texture is bound: `parameter` reads one sampling value and
- * `readBack` reads level 0 as packed RGBA. `writeSample` puts encoded bytes into a temporary
- * directory. `twoRowImage` builds a small source image in any layout. Checks on the log take a
- * `readLog()` snapshot first and compare only what was appended after it.
+ * `readBack` reads one mipmap level, by default level 0, as packed RGBA. `writeSample` puts encoded
+ * bytes into a temporary directory. `twoRowImage` builds a small source image in any layout. Checks
+ * on the log take a `readLog()` snapshot first and compare only what was appended after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     return value;
 }
 
-// Level 0 of the bound target as RGBA rows in GL's order (row 0 is t = 0).
-std::vector<uint8_t> readBack(GLenum target, int width, int height)
+// One mipmap level of the bound target as RGBA rows in GL's order (row 0 is t = 0). `width` and
+// `height` are the size of that level, not of level 0.
+std::vector<uint8_t> readBack(GLenum target, int width, int height, int level = 0)
 {
     // The size_t cast comes before the multiplication so the size is not computed in int; a 3 x 2
     // read needs 24 bytes.
@@ -47,7 +48,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads the texture bound to `target`; for a cube face, `target` is the face enum and the cube
     // map must already be bound.
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -180,8 +181,17 @@
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     GLint level1 = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    // Level 1 of a 6-wide texture is 6 / 2 = 3 wide, which shows the mipmap chain was generated.
+    // Level 1 of a 6-wide texture is 6 / 2 = 3 wide, which shows that the level exists.
     EXPECT_EQ(level1, 3);
+    // Its pixels must come from the ramp: blue 100 and alpha 200 are constant there, red grows
+    // with x and green with y. GL leaves the exact reduction filter open.
+    const auto reduced = readBack(GL_TEXTURE_2D, 3, 2, 1);
+    for (int i = 0; i < 3 * 2; ++i) {
+        EXPECT_NEAR(reduced[i * 4 + 2], 100, 1);
+        EXPECT_NEAR(reduced[i * 4 + 3], 200, 1);
+    }
+    EXPECT_LT(reduced[0], reduced[2 * 4]);
+    EXPECT_LT(reduced[1], reduced[3 * 4 + 1]);
 
     KVE_ReleaseTexture(number);
     KVE_ReleaseTexture(KVE_GetTextureNumber(mipmapped));
@@ -248,6 +258,37 @@
     EXPECT_NE(readLog().find("Fail: This ID is not available!", mark.size()), std::string::npos);
     KVE_ReleaseTexture(5);
     KVE_ReleaseTexture(second->number);
+}
+
+TEST(TextureSampling, MipmapFiltersFillTheChainAndFallBackForASinglePixel)
+{
+    // Only the S wrap mode differs from the defaults, so swapped wrap modes would show up.
+    kve::gpu::TextureSampling sampling;
+    sampling.wrapS = GL_CLAMP_TO_EDGE;
+    const auto image = twoRowImage(ChannelOrder::Rgba, RowOrder::TopDown, 0);
+    KVE_TEXTURE* sampled = kve::gpu::makeSampledTexture(-1, image, sampling, "sampled");
+    ASSERT_NE(sampled, nullptr);
+    glBindTexture(GL_TEXTURE_2D, sampled->texture);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Level 1 of 3 x 2 is one pixel: a mix of the rows' reds 200 and 10, with their common alpha.
+    const auto pixel = readBack(GL_TEXTURE_2D, 1, 1, 1);
+    EXPECT_GT(pixel[0], 10);
+    EXPECT_LT(pixel[0], 200);
+    EXPECT_NEAR(pixel[3], 77, 1);
+    KVE_ReleaseTexture(sampled->number);
+
+    // A 1 x 1 image has no further levels: the filter used within a level is what remains.
+    const auto single = kve::gpu::makeImage(1, 1, ChannelOrder::Rgba, RowOrder::TopDown);
+    for (int filter : {GL_LINEAR, GL_NEAREST}) {
+        sampling.minFilter = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        KVE_TEXTURE* texture = kve::gpu::makeSampledTexture(-1, single, sampling, "single");
+        ASSERT_NE(texture, nullptr);
+        glBindTexture(GL_TEXTURE_2D, texture->texture);
+        EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), filter);
+        KVE_ReleaseTexture(texture->number);
+    }
 }
 
 TEST(TextureMemory, CaughtImagesAreOpaqueWithoutAnAlphaChannelAndUseNoMipmaps)
